The profile chooser benchmark states its 150 ms and 16 ms budgets but never compares its measurements with them, so a slow run ends as successfully as a fast one. Report how many showings exceed a budget, and let `--check` make such a run fail for scripts.

The two budgets exist only as words, in the comment at the top of the file and in the heading that the benchmark prints. At the end, the program returns 1 if the harness collected warnings and 0 otherwise, so the measured times have no influence on the exit code there. Someone has to read the figures and compare them with the heading by eye, and a script cannot notice a regression from the exit code of a run that completes.

I turn the budgets into `kFirstFrameBudget` and `kStallBudget` and use them both in the heading and in the comparison, so the printed limits cannot drift from the enforced ones. With `%.0f` the heading still reads 150 and 16. I judge each showing rather than a median, because a family meets each showing separately and a median hides a single slow one. The count is printed with or without `--check`, but failing stays behind `--check`: timings depend on the machine, and someone measuring on a slow laptop should still get exit code 0 as today. An exceeded budget returns 2, because 1 already stands for a run with warnings, and a script should be able to tell a slow run from a broken one.

The comparisons are strict, since the heading says "within" and "more than". A showing with a first frame of 150.0 ms and a longest stall of 16.0 ms passes. One with a first frame of 140 ms and a stall of 18.2 ms gives exit code 0 under the present lines; under the new ones it is counted, and with `--check` the program returns 2. A showing that misses both budgets, say 160 ms and 20 ms, counts once, because the count is of showings and not of misses.

The warnings check stays first, so a run with warnings returns 1 without printing the count; its timings are not worth judging. `longestFrame` has no stated budget, so it plays no part. The verdict is easiest to check by temporarily setting a budget to 0 and confirming exit code 2 with `--check` and 0 without it.

@@ -38,6 +38,10 @@
 constexpr int kChildren = 6;
 constexpr int kAnswers = 20000;
 constexpr int kShowings = 10;
+// The budgets of one showing, in ms. Showings over either are counted at the end; with --check
+// on the command line the program then returns 2.
+constexpr double kFirstFrameBudget = 150;
+constexpr double kStallBudget = 16;
 
 struct Showing {
     double firstFrame = -1;   // ms from the switch to the first frame with every card
@@ -158,9 +162,9 @@
 
     std::printf(
         "profile chooser, %d children of %d answers each, 1280 x 720 (budgets: drawn "
-        "within 150 ms; no stretch of more than 16 ms on the interface thread while the "
+        "within %.0f ms; no stretch of more than %.0f ms on the interface thread while the "
         "figures arrive)\n",
-        kChildren, kAnswers);
+        kChildren, kAnswers, kFirstFrameBudget, kStallBudget);
     std::vector<Showing> showings;
     for (int n = 0; n < kShowings; ++n) {
         syncWait(state.choose(children[std::size_t(n) % children.size()]));
@@ -236,5 +240,14 @@
         std::fprintf(stderr, "%s\n", qPrintable(harness.warnings().join(u'\n')));
         return 1;
     }
+    int overBudget = 0;
+    for (const Showing& s : showings) {
+        const bool over = s.firstFrame > kFirstFrameBudget || s.longestStall > kStallBudget;
+        overBudget += over ? 1 : 0;
+    }
+    std::printf("showings over budget: %d of %d\n", overBudget, kShowings);
+    if (overBudget > 0 && QCoreApplication::arguments().contains(QStringLiteral("--check"))) {
+        return 2;
+    }
     return 0;
 }
